Changing the anchors, pivot or size of a UI rect costs far more than it should once the rect has rect children. Every rect below it has its anchored position recorded and then written back. Each of those steps climbs the chain of rect parents again, even where the rectangle above cannot have changed. Setting anchors or a pivot to the value they already have pays the same price. These setters can run every frame, so make layout changes and rectangle reads do only the work the change requires. Resulting positions must stay the same, apart from float rounding.

A rectangle here is not stored. `rect()` asks for the parent's rectangle, which asks for its own parent's, and so on up the chain. That is a reasonable design for a single read, but `ChangeLayout` multiplies it. When the rect has at least one rect child, it takes a snapshot of the whole subtree, applies the change and calls `RestoreChildren`. The snapshot reads `anchoredPosition()` for each rect, and the restore calls `parentRect()` for each rect, so each listed rect pays for two climbs.

The climbs are mostly repeated work. Take a panel with twenty rect children. All twenty are placed against the same panel rectangle, yet that rectangle is derived twenty times before the change and twenty times after it. The deeper the panel sits, the more each derivation costs. The path for a rect without rect children already shows the better idea, because it measures the parent once and uses that value on both sides of the change.

The second waste is in the size formula. The size is the parent's size times the difference of the anchors, plus `sizeDelta_`. When `anchorMin_` equals `anchorMax_`, the product is zero and the parent's size has no influence, but `rect()` still fetches it. The default anchors are both 0.5, so this is probably the most common kind of rect. If `rect()` uses a zero parent size in that case, the same formula gives the same result and the climb ends there.

The same fact limits how far a layout change can reach. A child's anchored position is measured against its parent's rectangle, and that rectangle depends only on size and pivot, not on where the parent stands. If a child's anchors coincide, its rectangle stays the same whatever happens above it, so nothing below that child has to be recorded or written back. The child itself still has to be listed, since its own reference point lies inside the rectangle that changes. Only a child with differing anchors passes the change further down.

Concrete numbers help here. Take a panel of 200 by 100 with pivot 0.5, and a child of 100 by 100 with both anchors at (1, 0.5) and local position (90, 0). The child's reference point is at x = -100 + 200 = 100, so its anchored x is -10. When the panel becomes 300 wide, the reference point moves to 150 and the child's local x has to become 140. Both the present code and the new code arrive at that value.

The difference shows one level down. Suppose that child has a rect child of its own. Today the grandchild is recorded, its parent's rectangle is derived again after the change, and the sum comes back to the position it already had. With the new lines, `Snapshot` does not descend below the child, because the child's anchors coincide. The grandchild is never looked at, and it also escapes the small rounding error that subtracting and re-adding a reference point can introduce.

There is a further case where even the direct children need nothing. Moving both anchors of a rect together shifts the rect without altering its own rectangle. Consider a handle of 100 by 100 with pivot 0.5 in a parent 400 wide with pivot 0.5, whose anchors go from x = 0.25 to x = 0.5. Its reference point goes from -100 to 0, so the handle moves, but its rectangle is still (-50, -50, 100, 100). The slider moves its handle with `SetAnchors`, so this is a realistic path. I compare the rectangle before and after the change, and skip the snapshot when the two are equal.

That comparison requires the snapshot to be taken after `change()`, which the present comment forbids. The restriction exists because `anchoredPosition()` reads the live parent chain, which would then give the new rectangle. If `Snapshot` receives the old rectangle as an argument, the restriction goes away: the change touches only this object's layout fields, and the children's local positions are still the old ones. I do take the snapshot before this object's own `SetLocalPosition`, so that no pose notification runs between the change and the recording.

For the rest of the subtree, `Snapshot` carries the rectangle down. It computes a stretched child's old rectangle from the old size of the parent it has just used, so recording climbs nothing. This needs the size and reference formulas for a given parent rectangle, outside the member functions. I put both into small local helpers built on the public accessors, and let `rect()` and `AnchorReference` use them too. That way each formula still has one definition, and the header can stay as it is.

`RestoreChildren` is a declared member that takes the list of pairs, so I keep its signature. A single pass carrying both the old and the new rectangle would avoid the list entirely, but it would make that member pointless and call for a header change. Instead I change the order of the list. `Snapshot` enters all rect children of one parent next to each other before it descends, so `RestoreChildren` can measure the parent's rectangle once and reuse it until the parent pointer changes. A parent is still listed ahead of its own children.

With the recording cheap, the separate path for a rect without rect children is no longer needed. For such a rect the list stays empty, and an empty `std::vector` normally allocates nothing. The parent is still measured once, as it is now, and the only extra cost is a few multiplications for the two rectangles being compared. `ChangeLayout` then has one sequence for every rect, and since the `std::any_of` scan goes, `<algorithm>` is no longer needed either.

The setters for anchors and pivot start the whole process even when the value is already in place. An equality test at the top of each makes a repeated assignment free. The slider already compares the handle's anchors before it calls `SetAnchors`, which suggests the cost is known, but other callers should not have to remember it. `SetSize` gets a similar shortcut. With coinciding anchors the wanted size is the delta, so it can pass the size straight on without measuring the parent.

The visible results should hold. The arithmetic for a listed rect is the same as today: the local position minus the old reference point, then the new reference point plus that difference. Rects that are no longer listed keep their local position exactly, where today they could shift by a rounding step. Plain transforms are still skipped together with everything below them, because `RectTransform::Of` returns null for them in both loops.

A test should pin down the placement rules rather than the speed. One case is a resized rect with a point-anchored child and a grandchild, checking that the child follows its anchor and the grandchild's local position is untouched. Another is a stretched child with its own children, since that is where the change has to travel two levels. It should include several siblings on both levels, so that a stale parent rectangle in `RestoreChildren` would show up. A third moves both anchors of a rect with a rect child, and a last one assigns the current pivot and expects no movement.

@@ -1,12 +1,12 @@
 /*
  * Derives a rectangle on demand from its parent's rectangle, so reading one climbs the chain of
- * rect parents. Only the local position is stored; the anchored position is worked out from it. A
- * layout change would therefore shift the anchored positions, so the setters go through
- * ChangeLayout, which records them, applies the change and writes matching local positions back.
+ * rect parents, as far as the first rect whose anchors coincide. Only the local position is stored;
+ * the anchored position is worked out from it. A layout change would therefore shift the anchored
+ * positions, so the setters go through ChangeLayout, which applies the change and writes matching
+ * local positions back to the rects whose reference point can have moved.
  */
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,12 +16,38 @@
 
 namespace {
 
-// Lists a parent before its children, the order RestoreChildren relies on. A plain transform is
-// skipped together with everything below it.
-void Snapshot(RectTransform& rt, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  out.emplace_back(&rt, rt.anchoredPosition());
+// Whether the size depends on the parent. With coinciding anchors it is the size delta alone.
+bool Stretches(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// The rectangle of rt inside a parent of the given size.
+Rect RectIn(const RectTransform& rt, Vec2 parentSize) {
+  // With a parent 1080 wide, anchors 0 to 1 and a size delta of -40, the width is 1040; pivot 0.5
+  // then puts the left edge at -520.
+  const Vec2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  const Vec2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of rt inside the given parent rectangle.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& p) {
+  const Vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return p.min() + p.size() * anchor;
+}
+
+// Lists the anchored positions below rt, measured as if rt had the given rectangle. The children
+// of one parent stand next to each other, so RestoreChildren measures that parent once. Nothing
+// below a child with coinciding anchors is listed, because that child's rectangle cannot change
+// with its parent's. A plain transform is skipped together with everything below it.
+void Snapshot(const RectTransform& rt, const Rect& rect,
+              std::vector<std::pair<RectTransform*, Vec2>>& out) {
   for (Transform* c : rt.children()) {
-    if (auto* r = RectTransform::Of(c)) Snapshot(*r, out);
+    if (auto* r = RectTransform::Of(c)) {
+      out.emplace_back(r, Vec2(r->localPosition()) - ReferenceIn(*r, rect));
+    }
+  }
+  for (Transform* c : rt.children()) {
+    auto* r = RectTransform::Of(c);
+    if (r && Stretches(*r)) Snapshot(*r, RectIn(*r, rect.size()), out);
   }
 }
 
@@ -33,16 +59,12 @@
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 parentSize = parentRect().size();
-  // With a parent 1080 wide, anchors 0 to 1 and a size delta of -40, the width is 1040; pivot 0.5
-  // then puts the left edge at -520.
-  const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Coinciding anchors take nothing from the parent, so the climb ends here.
+  return RectIn(*this, Stretches(*this) ? parentRect().size() : Vec2(0.0f));
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
-  const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return p.min() + p.size() * anchor;
+  return ReferenceIn(*this, p);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -57,48 +79,55 @@
   SetLocalPosition({lp.x, lp.y, localPosition().z});
 }
 
-// A rect without rect children (a slider's fill, moved every frame) keeps
-// only its own anchored position; its parent's rectangle does not depend on
-// it, so that is measured once.
+// The parent's rectangle does not depend on this object, so it is measured
+// once. The list stays empty for a rect without rect children (a slider's
+// fill, moved every frame).
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-  const bool rectChildren =
-      std::any_of(children().begin(), children().end(), [](Transform* c) { return RectTransform::Of(c) != nullptr; });
-  if (!rectChildren) {
-    const Rect parent = parentRect();
-    const Vec2 pos = Vec2(localPosition()) - AnchorReference(parent);
-    // The anchored position has to be read before this call and the reference point after it,
-    // because both depend on the anchors and pivot being changed.
-    change();
-    const Vec2 lp = AnchorReference(parent) + pos;
-    if (Vec2(localPosition()) != lp) SetLocalPosition({lp.x, lp.y, localPosition().z});
-    return;
-  }
+  const Rect parent = parentRect();
+  const Rect before = RectIn(*this, parent.size());
+  const Vec2 pos = Vec2(localPosition()) - AnchorReference(parent);
+  // The anchored position has to be read before this call and the reference point after it,
+  // because both depend on the anchors and pivot being changed.
+  change();
+  const Rect after = RectIn(*this, parent.size());
   std::vector<std::pair<RectTransform*, Vec2>> saved;
-  Snapshot(*this, saved);
-  // The snapshot must be complete by now: the children's anchored positions are measured against
-  // the old rectangle.
-  change();
+  // The children are placed by this rectangle alone, so they stay as they are when it does (both
+  // anchors moved together). Their local positions are still the old ones here and are measured
+  // against the old rectangle.
+  if (after.min() != before.min() || after.size() != before.size()) Snapshot(*this, before, saved);
+  const Vec2 lp = AnchorReference(parent) + pos;
+  if (Vec2(localPosition()) != lp) SetLocalPosition({lp.x, lp.y, localPosition().z});
   RestoreChildren(saved);
 }
 
 void RectTransform::RestoreChildren(const std::vector<std::pair<RectTransform*, Vec2>>& saved) {
-  // Top-down: each anchored position depends only on its parent's rectangle.
+  // Each anchored position depends only on its parent's rectangle, which is measured again only
+  // when the list moves on to the children of another parent.
+  const Transform* measured = nullptr;
+  Rect parent;
   for (const auto& [rt, pos] : saved) {
-    const Vec2 lp = rt->AnchorReference(rt->parentRect()) + pos;
+    if (rt->parent() != measured) {
+      measured = rt->parent();
+      parent = rt->parentRect();
+    }
+    const Vec2 lp = rt->AnchorReference(parent) + pos;
     if (Vec2(rt->localPosition()) != lp) rt->SetLocalPosition({lp.x, lp.y, rt->localPosition().z});
   }
 }
 
 void RectTransform::SetAnchorMin(Vec2 a) {
+  if (a == anchorMin_) return;
   ChangeLayout([&] { anchorMin_ = a; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 a) {
+  if (a == anchorMax_) return;
   ChangeLayout([&] { anchorMax_ = a; });
 }
 
 void RectTransform::SetAnchors(Vec2 lo, Vec2 hi) {
+  if (lo == anchorMin_ && hi == anchorMax_) return;
   ChangeLayout([&] {
     anchorMin_ = lo;
     anchorMax_ = hi;
@@ -106,6 +135,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 p) {
+  if (p == pivot_) return;
   ChangeLayout([&] { pivot_ = p; });
 }
 
@@ -115,6 +145,11 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+  // With coinciding anchors the delta is the size, and the parent need not be measured.
+  if (!Stretches(*this)) {
+    SetSizeDelta(size);
+    return;
+  }
   // Solves the size formula for the delta: 1000 units wide in a 1080 parent with anchors 0 to 1
   // gives -80.
   SetSizeDelta(size - parentRect().size() * (anchorMax_ - anchorMin_));
